The power tests compare distortion power with circuit theory only for pure sines, where it must vanish, so a result stuck at zero would pass. Add a case with a sinusoidal voltage and a harmonic in the current, pinning the nonzero distortion power and the reduced power factor.

The existing power test includes `EXPECT_LT(c.d, 1e-3 * s)`, whose message says that pure sines have no distortion power. That is a correct bound, but it is one-sided: a `d` that is never computed and stays at 0 satisfies it. With pure sines the power factor `lambda` also equals the displacement factor `cosPhi1`, so a mix-up of the two would go unnoticed.

A current harmonic that the voltage does not have separates these figures, and the expected values follow by hand. I take 230 V at 10 degrees, 10 A at -20 degrees and a fifth harmonic of 2 A. The harmonic meets no voltage of its own order, so P stays at 2300 cos 30° = 1991.9 W and Q at 1150 var. The rms current rises to hypot(10, 2) = 10.198 A, which makes S 2345.5 VA and D 230 * 2 = 460 VA. The power factor drops to 0.849 while `cosPhi1` stays at 0.866. That gap of about 0.017 is well above the 1e-3 tolerance. A `d` of 0 passes the pure-sine bound, but it fails a check for 460 within 2.3.

The `phasors` helper builds signals at the fundamental only. I prefer a small wrapper that adds a harmonic to the currents of any signal over another optional parameter on `phasors`, because the wrapper composes with whatever signal it receives and leaves the existing calls alone. It must add the harmonic only for kind `'I'`: a harmonic in the voltage as well would carry power of its own, and the simple formula for D would no longer hold.

The harmonic's phase of 70 degrees is arbitrary, since it does not enter any expected value. Window leakage of the voltage into order 5 should shift Q only by a fraction of a var, so the same 1e-3 of 2300 VA should suffice as tolerance for P, Q, S and D. The header defines `d` through `nonActivePower` and `q`, so I also check `nonActivePower` against hypot(1150, 460) = 1238.6. A failure then shows which step went wrong. The case runs on the same backends as the rest of the suite and needs only default module settings.

@@ -85,6 +85,13 @@
         const std::vector<Complex>& set = kind == 'U' ? u : i;
         // Channels beyond a set's size give 0, so phasors(u, {}) produces no currents at all.
         return channel < static_cast<int>(set.size()) ? sine(set[static_cast<std::size_t>(channel)], kW, t) : 0.0;
+    };
+}
+
+// The signal with a harmonic of the given order, an rms phasor, added to its currents.
+SignalFunction withCurrentHarmonic(const SignalFunction& signal, int order, const Complex& harmonic) {
+    return [signal, order, harmonic](char kind, int channel, double t) {
+        return signal(kind, channel, t) + (kind == 'I' ? sine(harmonic, order * kW, t) : 0.0);
     };
 }
 
@@ -215,6 +222,23 @@
         // The current's angle is reported against the voltage, so it reads the lag itself.
         EXPECT_LT(angleDistance(c.phasesI[1], lag), 0.01) << "current angle relative to the voltage";
     }
+}
+
+// A harmonic of the current alone carries no power: S^2 = P^2 + Q^2 + D^2 with D = 230 V * 2 A.
+TEST_P(GeneralResultsPhysics, ACurrentHarmonicWithoutItsVoltageIsDistortionPower) {
+    auto module = makeModule(nullptr);
+    const SignalFunction signal =
+        withCurrentHarmonic(phasors({polar(230.0, 10.0)}, {polar(10.0, -20.0)}), 5, polar(2.0, 70.0));
+    const PowerResultsChannel c = run(*module, signal, {{0, 2000, kF}})[0].channels[0];
+    const double p = 2300.0 * std::cos(radians(30.0)), q = 1150.0, d = 460.0;
+    const double s = 230.0 * std::hypot(10.0, 2.0);  // 2345.5 VA
+    EXPECT_NEAR(c.p, p, 2.3);
+    EXPECT_NEAR(c.q, q, 2.3);
+    EXPECT_NEAR(c.s, s, 2.3);
+    EXPECT_NEAR(c.d, d, 2.3);
+    EXPECT_NEAR(c.nonActivePower, std::hypot(q, d), 2.3);
+    EXPECT_NEAR(c.lambda, p / s, 1e-3) << "0.849, below the displacement factor";
+    EXPECT_NEAR(c.cosPhi1, std::cos(radians(30.0)), 1e-3);
 }
 
 // Three sequences per quantity are turned into phases and must come back out of the symmetrical
